When a category is never offered because its constraints on different operands cannot hold together, the explanation lists every constraint pricing understands, including ones with no part in the conflict. An administrator then has to work out which ones to correct. A lone "Périmètre = 4001" even reads "Aucune menuiserie ne tient à la fois Périmètre = 4001", which explains nothing.

In these cases, name constraints that really conflict, with none that could be left out while the rest stay impossible. When perimeter constraints alone are the cause, say that a perimeter is always even.

explicationVide has two stages. It first looks for an operand whose own range is empty, and there it names one or two constraints precisely. When every operand still has values but no item meets them all, it falls through to its last lines, which put every entry of b.bornees into one sentence starting with "Aucune menuiserie ne tient à la fois". That second stage is the weak one, because it lists the constraints without looking for the ones that cause the conflict.

Take a category with "Vantaux = 2", "Hauteur <= 1000", "Largeur <= 1000" and "Périmètre >= 5000". Each range has values, but the largest perimeter left is 4000. The present text names all four constraints, although the number of leaves is irrelevant. The more constraints a category has, the less the sentence helps.

The other awkward case is the perimeter. It is derived from a height and a width in whole millimetres, so it is twice an integer and can never be odd. "Périmètre = 4001" gives the range 4001 to 4001, which is not empty, so the first stage passes over it. The last lines then return "Aucune menuiserie ne tient à la fois Périmètre = 4001". That speaks of several constraints holding together when there is one, and it hides the real cause, which is parity.

I want the smallest useful answer: a set of constraints that no item meets, from which nothing can be taken without some item fitting again. The property involved is monotone, since setting a constraint aside can only let more items in. One pass is therefore enough. I set each constraint aside in turn, keep it aside if the others still admit no item, and put it back otherwise. A constraint put back stays necessary later, because the set around it only shrinks.

To test a reduced set I need its intervals. They cannot be obtained by widening b.intervalles, because the tightest bound on an operand may come from another constraint, and because parVantail has to go back to false when no width per leaf remains. So I recompute them from IntervallesUsuels. The narrowing that borner does inline, with its two bounds and the parVantail flag, moves into restreindre, which borner and the new check both call. That way the two cannot drift apart, and the category's intervals come out as they do now.

ExempleDansIntervalles then decides whether some item fits the reduced intervals. Its contract is to return a usual item whose five values lie in the intervals, or none, so it is the right judge for this. Writing separate rules for height plus width against perimeter, and for width per leaf against leaves and width, would duplicate that arithmetic and would miss conflicts that span more operands.

The pass goes from the last constraint to the first. If the same odd perimeter is entered twice, the second entry is set aside and the first is named, which is what someone reading the category from the top expects. On the four-constraint example, dropping the perimeter, the width or the height each lets an item in, so those three are put back, while dropping "Vantaux = 2" changes nothing. The new text is "Aucune menuiserie ne tient à la fois Hauteur <= 1000, Largeur <= 1000, Périmètre >= 5000".

A category can contain more than one conflict. With "Vantaux = 0", "Largeur par vantail <= 500" and "Largeur par vantail >= 300", either width per leaf clashes with having no leaves. The pass sets the last one aside and names the first two. Once those are corrected, the next check names whatever conflict is left. I prefer that to naming all three, because the sentence then states one contradiction that can be checked by eye.

The perimeter gets its own wording when every constraint kept is on it. At that point its range is not empty, and each even value from 4 to 400000 belongs to some usual item, so the range can only be a single odd value. That needs one equality, or one lower and one upper bound. "Périmètre = 4001" becomes "Périmètre = 4001 : aucune menuiserie usuelle, un périmètre est toujours pair". "Périmètre > 4000" with "Périmètre < 4002" gives the same ending after both texts joined by " et ".

Outside the perimeter, a single constraint with a non-empty range always has an item: any usual height, width or number of leaves can be chosen alone, and so can any width per leaf. The sentence with "à la fois" therefore always names at least two constraints from now on. The list cannot be empty either, since the usual intervals do hold an item and something must have excluded it.

The first stage stays as it is, because it already picks the bounds that exclude one another. Constraints on a missing operand add no bound and so are not named here, as today. The cost is one short run of integer arithmetic per bounded constraint, and only when this explanation is needed, so the analysis time should hardly change. The administration screen lists these findings by category, so the only visible difference there should be the detail text.

Tests should pin the four-constraint example with its leaves left out, the odd perimeter both as an equality and as two strict bounds, and the duplicated odd perimeter naming one entry. A case with "Vantaux = 0" and one width per leaf should keep its sentence with both constraints, which also checks that parVantail is rebuilt correctly. The existing tests compare the findings of AnalyserCategories as text, so any expectation that lists an uninvolved constraint, or an odd perimeter under the old sentence, still has to be checked against the new wording.

@@ -143,6 +143,17 @@
     int operande;
     TBornesContrainte bornes;
 };
+
+// Narrows the intervals to the values the constraint allows on its operand.
+void restreindre(TIntervalles &i, const TContrainteBornee &c)
+{
+    i.min[c.operande] = std::max(i.min[c.operande], c.bornes.min);
+    i.max[c.operande] = std::min(i.max[c.operande], c.bornes.max);
+    // A width per leaf asks for leaves; parVantail records this even when its bounds cover
+    // every width.
+    if (c.operande == IndiceLargeurVantail)
+        i.parVantail = true;
+}
 
 // A category as intervals of the five operands.
 struct TCategorieBornee {
@@ -191,18 +202,45 @@
         const TBornesContrainte bornes =
             BornesContrainte(operateur, LimiteContrainte(c.valeur), usuels.min[o], usuels.max[o]);
         b.bornees.append({rang, o, bornes});
-        b.intervalles.min[o] = std::max(b.intervalles.min[o], bornes.min);
-        b.intervalles.max[o] = std::min(b.intervalles.max[o], bornes.max);
-        // A width per leaf asks for leaves; parVantail records this even when its bounds cover
-        // every width.
-        if (o == IndiceLargeurVantail)
-            b.intervalles.parVantail = true;
+        restreindre(b.intervalles, b.bornees.last());
     }
     return b;
 }
 
+// Whether some usual item meets the category's bounded constraints, less those set aside.
+bool tenableSans(const TCategorieBornee &b, const QVector<bool> &ecartees)
+{
+    // Recomputed from the usual intervals: a constraint set aside may have given a bound, or asked
+    // for leaves.
+    TIntervalles i = IntervallesUsuels();
+    for (int k = 0; k < b.bornees.size(); ++k)
+        if (!ecartees.at(k))
+            restreindre(i, b.bornees.at(k));
+    return ExempleDansIntervalles(i).has_value();
+}
+
+// For a category that no item meets: constraints that no item meets together, none of which can
+// be left out without some item meeting the others. They are judged from the last, so that of two
+// equal constraints the first is kept, and given in the category's order.
+QVector<TContrainteBornee> contraintesEnCause(const TCategorieBornee &b)
+{
+    QVector<bool> ecartees(b.bornees.size(), false);
+    // One pass is enough: setting others aside later only lets more items in, so a constraint put
+    // back here stays needed.
+    for (int i = int(b.bornees.size()) - 1; i >= 0; --i) {
+        ecartees[i] = true;
+        if (tenableSans(b, ecartees))
+            ecartees[i] = false;
+    }
+    QVector<TContrainteBornee> enCause;
+    for (int i = 0; i < b.bornees.size(); ++i)
+        if (!ecartees.at(i))
+            enCause.append(b.bornees.at(i));
+    return enCause;
+}
+
 // Why the category's intervals hold no item: two constraints on one operand that exclude one
-// another, one that no usual item meets, or the operands together.
+// another, one that no usual item meets, an odd perimeter, or several operands together.
 QString explicationVide(const TCategorieBornee &b)
 {
     const TIntervalles usuels = IntervallesUsuels();
@@ -237,12 +275,20 @@
                QStringLiteral(" : aucune menuiserie usuelle");
     }
     // Every operand keeps values, but no item meets them together, as when the perimeter asked
-    // cannot be reached by the heights and widths left; all bounded constraints are named.
-    QStringList toutes;
-    for (const TContrainteBornee &c : b.bornees)
-        toutes << texteContrainte(contraintes.at(c.rang));
+    // cannot be reached by the heights and widths left; only constraints in conflict are named.
+    QStringList textes;
+    bool perimetreSeul = true;
+    for (const TContrainteBornee &c : contraintesEnCause(b)) {
+        textes << texteContrainte(contraintes.at(c.rang));
+        perimetreSeul = perimetreSeul && c.operande == IndicePerimetre;
+    }
+    // Every even perimeter of the usual range is some item's: perimeter constraints alone exclude
+    // all items only by leaving a single odd value, as "= 4001" does.
+    if (perimetreSeul)
+        return textes.join(QStringLiteral(" et ")) +
+               QStringLiteral(" : aucune menuiserie usuelle, un périmètre est toujours pair");
     return QStringLiteral("Aucune menuiserie ne tient à la fois ") +
-           toutes.join(QStringLiteral(", "));
+           textes.join(QStringLiteral(", "));
 }
 
 // The constraints that the category's other constraints on the same operand already imply, each
